The game tests spell each player command as two statements: a window handler with an opaque name such as `N4Click` or `N5Click`, then a separate check that the turns have been played. The top-row drag hides that check inside its helper, so a drag that never settles is reported at the same line whichever drag of a test it was. Make each of these steps read as one checked statement named for what the player does, with a failure reported at the step in the test. Keep the existing checks, expected texts and time limits.

The tests drive the window by calling its handlers directly, and most of those calls start turns that the frame loop plays later. That is why nearly every `N4Click`, `UndoClick` and `RedoClick` is followed by `EXPECT_TRUE(Played())`. `Played` runs the event loop until the window stops animating, or gives up after 60000 ms. The call and the wait form one step of the story, but the tests write them as two unrelated statements.

This has two costs. First, `N4Click` and `N5Click` mean nothing to a reader who does not know the window's handlers, so some calls carry a comment saying "New game" or "Stop" while others carry none. Second, a failed wait prints `Played()` as the failing expression. That tells me something did not finish, but I have to look at the line above to learn whether it was a new game, an undo or a redo.

`DragTopRow` has the opposite problem. It returns `void` and makes its own `EXPECT_TRUE(Played())` after the mouse button goes up. GoogleTest reports the line on which the macro stands, so the failure always points into the helper. The last test drags four times and the first test drags four times as well, and a stuck drag gives the same location for each of them.

I want one convention for all of these steps: a fixture function performs the action, waits, and returns whether the turns were played, and the test puts `EXPECT_TRUE` around the call. The macro then stands in the test body, so both the line and the expression identify the step. Reading `EXPECT_TRUE(Undo())` also takes less effort than reading a handler call and a generic wait.

I considered keeping the check inside `void` helpers, as `DragTopRow` does today, because the calls would be shorter still. That would spread the drag's reporting problem to the other commands. `SCOPED_TRACE` at each call could repair the location, but it would bring back the second statement I am trying to get rid of. Returning a `bool` needs no extra machinery, and it matches how `Played` itself already works.

The weak point of a returned `bool` is that a caller can ignore it. A bare `DragTopRow();` is correct today, and after the change it would silently lose the check. I therefore mark these functions `[[nodiscard]]`, so that the compiler warns about such a call. The calls to `DragTopRow` in the tests have to be wrapped at the same time, otherwise the change would weaken them.

The commands become `NewGame`, `Stop`, `Undo` and `Redo`. Each calls exactly one handler and then returns `Played()`. I prefer four small named functions to one helper that takes a pointer to a `TMainForm` member, because passing `&TMainForm::N4Click` would keep the opaque name at every call, and that name is half of the complaint. The comments that only translated a handler name shrink to the part that still says something, such as "forgets the old game's turns".

`Undo` and `Redo` share their names with functions of the cube, and the record test uses both kinds close together. There `cube().Redo()` makes a turn directly on the cube, while the fixture's `Redo()` goes through the window's command. The receiver keeps them apart, and the comment above those lines already explains that the first turn is made directly and the second by the window's Redo, so I leave that comment as it is.

`Stop` is the one command that has no wait today: after `N5Click` the first test reads the counter at once. With the shared form it also runs the event loop until nothing is animating. No turn is left at that point, so the wait should end at its first poll, which `PumpUntil` makes after about 5 ms. The following checks still expect "Ходов: 0" and both commands greyed, so this adds one check and takes none away.

The keyboard test needs a different wait. After a chord is sent, the window may not have received the key yet, so `Played` could return true before the undo has even begun. That is why the test waits on the cube's move count, and it writes the same lambda and the same 3000 ms limit four times. I give this wait its own name, `CountReaches`, which takes the expected count and keeps both the limit and the comparison.

Take the first Ctrl+Z as an example. The cube counts 2 moves before the chord. Today the test pumps until `cube().MoveCount() == 1` holds, and prints "Ctrl+Z" if it does not within 3000 ms. With `CountReaches(1)` the same comparison is polled for the same time and the message is still attached. If the count stays at 2, the assertion still fails and still ends the test, but the line now shows only the number that matters.

As a second example, suppose the third drag in the last test never settles. Today `Played()` returns false after its limit and the failure is placed in `DragTopRow`, with no sign of which of the four drags it was. Under the new lines the same false value comes back to the test, and the failure names `DragTopRow()` at the line of the third drag. When the drag does settle, both versions go on to the same check that the game is still running.

The order of statements matters in the part of the first test that sets `cube().Busy` to true. The undo has to be requested and waited for while the flag is set, and the flag is cleared only afterwards. `Undo()` does both before it returns, so clearing `Busy` on the next line happens at the same moment as before, and the count must still be 2. The fixed seeds and `CubeSize = 2` are likewise still set before the new game begins.

No new test case is needed, since these tests are themselves the users of the helpers and their expected values stay as they are. What I would check in review is that each former pair of call and wait has become one wrapped call, and that no call to `DragTopRow` is left bare, which a build with warnings also shows. The change stays within this fixture, because the names describe steps of these game tests and the shared window fixture does not have to know them.

@@ -17,8 +17,8 @@
     MainFormTest::TearDown();
   }
   // A drag along the top row of the 3x3x3's front face, seen from the start
-  // view: one quarter turn of the top layer.
-  void DragTopRow() {
+  // view: one quarter turn of the top layer. True once it is played.
+  [[nodiscard]] bool DragTopRow() {
     gl().Camera = VEKCamera();
     gl().Camera.LoadView();
     const wxSize size = form->DrawPanel->GetClientSize();
@@ -32,7 +32,30 @@
                                static_cast<int>(y0 + side / 2.0 - y * scale));
     }
     form->DrawPanelMouseUp();
-    EXPECT_TRUE(Played());
+    return Played();
+  }
+  // The commands of the menu, each followed until the turns it asks for are
+  // played; true once they are.
+  [[nodiscard]] bool NewGame() {
+    form->N4Click();
+    return Played();
+  }
+  [[nodiscard]] bool Stop() {
+    form->N5Click();
+    return Played();
+  }
+  [[nodiscard]] bool Undo() {
+    form->UndoClick();
+    return Played();
+  }
+  [[nodiscard]] bool Redo() {
+    form->RedoClick();
+    return Played();
+  }
+  // For a command given by key, whose turn may not have begun yet: true once
+  // the cube counts that many moves.
+  [[nodiscard]] bool CountReaches(uint32_t moves) {
+    return PumpUntil([&] { return cube().MoveCount() == moves; }, 3000);
   }
   std::string Moves() const { return U8(form->MovesText()); }
 };
@@ -42,50 +65,42 @@
   Start({"RotateSpeed=90", "ShuffleRotateCount=6", "TimeoutRotate=1000000"});
   EXPECT_TRUE(form->Bars->UndoDisabled());
   EXPECT_TRUE(form->Bars->RedoDisabled());
-  form->N4Click();
-  EXPECT_TRUE(Played());
+  EXPECT_TRUE(NewGame());
   EXPECT_EQ(Moves(), "Ходов: 0");
   EXPECT_TRUE(form->Bars->UndoDisabled()) << "the scramble cannot be undone";
-  form->UndoClick();
-  EXPECT_TRUE(Played());
+  EXPECT_TRUE(Undo());
   EXPECT_FALSE(IsSolved(cube()));
 
-  DragTopRow();
+  EXPECT_TRUE(DragTopRow());
   EXPECT_EQ(Moves(), "Ходов: 1");
   EXPECT_TRUE(form->Bars->UndoEnabled());
   EXPECT_TRUE(form->Bars->RedoDisabled());
-  DragTopRow();
-  EXPECT_EQ(Moves(), "Ходов: 2");
-  form->UndoClick();
-  EXPECT_TRUE(Played());
+  EXPECT_TRUE(DragTopRow());
+  EXPECT_EQ(Moves(), "Ходов: 2");
+  EXPECT_TRUE(Undo());
   EXPECT_EQ(Moves(), "Ходов: 1");
   EXPECT_TRUE(form->Bars->RedoEnabled());
-  form->RedoClick();
-  EXPECT_TRUE(Played());
-  EXPECT_EQ(Moves(), "Ходов: 2");
-  EXPECT_TRUE(form->Bars->RedoDisabled());
-  form->UndoClick();
-  EXPECT_TRUE(Played());
-  DragTopRow();  // a new turn drops the redo tail
+  EXPECT_TRUE(Redo());
+  EXPECT_EQ(Moves(), "Ходов: 2");
+  EXPECT_TRUE(form->Bars->RedoDisabled());
+  EXPECT_TRUE(Undo());
+  EXPECT_TRUE(DragTopRow());  // a new turn drops the redo tail
   EXPECT_EQ(Moves(), "Ходов: 2");
   EXPECT_TRUE(form->Bars->RedoDisabled());
 
   // Nothing happens while a turn is animated.
   cube().Busy = true;
-  form->UndoClick();
-  EXPECT_TRUE(Played());
+  EXPECT_TRUE(Undo());
   cube().Busy = false;
   EXPECT_EQ(cube().MoveCount(), 2u);
 
-  form->N5Click();  // Stop: back to nothing to count or undo
+  EXPECT_TRUE(Stop());  // back to nothing to count or undo
   EXPECT_EQ(Moves(), "Ходов: 0");
   EXPECT_TRUE(form->Bars->UndoDisabled());
   EXPECT_TRUE(form->Bars->RedoDisabled());
-  form->N4Click();
-  EXPECT_TRUE(Played());
-  DragTopRow();
-  form->N4Click();  // New game forgets the old game's turns
-  EXPECT_TRUE(Played());
+  EXPECT_TRUE(NewGame());
+  EXPECT_TRUE(DragTopRow());
+  EXPECT_TRUE(NewGame());  // forgets the old game's turns
   EXPECT_EQ(Moves(), "Ходов: 0");
   EXPECT_TRUE(form->Bars->UndoDisabled());
 }
@@ -96,10 +111,9 @@
   // A fixed scramble that no turn of the top row solves: a random one may
   // be three turns of that row, which the first drag would solve.
   vekrandom::FixClockSeed(11);
-  form->N4Click();
-  EXPECT_TRUE(Played());
-  DragTopRow();
-  DragTopRow();
+  EXPECT_TRUE(NewGame());
+  EXPECT_TRUE(DragTopRow());
+  EXPECT_TRUE(DragTopRow());
   ASSERT_EQ(cube().MoveCount(), 2u);
   PointerTo(*form->DrawWindow->Canvas(), wxPoint(20, 20));
   Display* d = XDisplayOfToolkit();
@@ -109,13 +123,13 @@
     SyncX();
   };
   chord({XK_Control_L, XK_z});
-  ASSERT_TRUE(PumpUntil([&] { return cube().MoveCount() == 1; }, 3000)) << "Ctrl+Z";
+  ASSERT_TRUE(CountReaches(1)) << "Ctrl+Z";
   chord({XK_Control_L, XK_z});
-  ASSERT_TRUE(PumpUntil([&] { return cube().MoveCount() == 0; }, 3000)) << "Ctrl+Z again";
+  ASSERT_TRUE(CountReaches(0)) << "Ctrl+Z again";
   chord({XK_Control_L, XK_Shift_L, XK_z});
-  ASSERT_TRUE(PumpUntil([&] { return cube().MoveCount() == 1; }, 3000)) << "Ctrl+Shift+Z";
+  ASSERT_TRUE(CountReaches(1)) << "Ctrl+Shift+Z";
   chord({XK_Control_L, XK_y});
-  ASSERT_TRUE(PumpUntil([&] { return cube().MoveCount() == 2; }, 3000)) << "Ctrl+Y";
+  ASSERT_TRUE(CountReaches(2)) << "Ctrl+Y";
   EXPECT_EQ(Moves(), "Ходов: 2");
   EXPECT_TRUE(form->Bars->RedoDisabled());
   EXPECT_TRUE(form->GameRunning());
@@ -126,8 +140,7 @@
   Start({"RotateSpeed=3", "ShuffleRotateCount=1", "TimeoutRotate=1000000"});
   form->Raise();
   vekrandom::FixClockSeed(7);
-  form->N4Click();
-  EXPECT_TRUE(Played());
+  EXPECT_TRUE(NewGame());
   std::vector<VEKMove> moves;
   for (int i = 0; i < 26; ++i) moves.push_back(VEKMove{static_cast<uint8_t>(i % 3), 0, 1});
   cube().History.Restore(moves, 0, 0);
@@ -164,16 +177,14 @@
 TEST_F(GameTest, ASolveAfterAFullScrambleIsARecordKeptInTheSettingsFile) {
   Start({"RotateSpeed=90", "ShuffleRotateCount=20", "DrawQuality=3", "TimeoutRotate=1000000"});
   form->CubeSize = 2;
-  form->N4Click();
-  EXPECT_TRUE(Played());
+  EXPECT_TRUE(NewGame());
   // One move from solved: the cube is made solved under the game, one turn
   // is made on it directly and the window's Redo of its inverse solves it.
   cube().Build(2);
   const VEKMove there{0, 0, 1}, back{0, 0, -1};
   cube().History.Restore({there, back}, 0, 0);
   ASSERT_TRUE(cube().Redo());
-  form->RedoClick();
-  EXPECT_TRUE(Played());
+  EXPECT_TRUE(Redo());
   ASSERT_TRUE(cube().IsSolved());
   const std::string text = U8(form->StatusText());
   EXPECT_EQ(text, "Собрано! " + U8(form->TimerText()) + ", ходов: 2. Новый рекорд!");
@@ -201,16 +212,15 @@
 
 TEST_F(GameTest, TheSolvingDragsReleaseKeepsTheSolvedText) {
   Start({"RotateSpeed=90", "ShuffleRotateCount=0", "TimeoutRotate=1000000"});
-  form->N4Click();  // a game that starts solved: any turn unsolves it
-  EXPECT_TRUE(Played());
-  DragTopRow();
+  EXPECT_TRUE(NewGame());  // a game that starts solved: any turn unsolves it
+  EXPECT_TRUE(DragTopRow());
   ASSERT_EQ(U8(form->StatusText()), "Готово!");
   ASSERT_TRUE(form->GameRunning());
   // Three more turns of the same layer bring it home; the last one solves.
-  DragTopRow();
-  DragTopRow();
+  EXPECT_TRUE(DragTopRow());
+  EXPECT_TRUE(DragTopRow());
   EXPECT_TRUE(form->GameRunning());
-  DragTopRow();
+  EXPECT_TRUE(DragTopRow());
   EXPECT_FALSE(form->GameRunning());
   EXPECT_EQ(U8(form->StatusText()).rfind("Собрано! ", 0), 0u) << U8(form->StatusText());
   EXPECT_NE(U8(form->StatusText()).find(", ходов: 4"), std::string::npos);
